The layout tests say little about the row a dataset stands on when a report is prepared. The screen behind a report shares that dataset, so a report that starts at the wrong row, or leaves the cursor somewhere else, harms the user directly. Today the test with a data source attached never looks at which rows are printed, and the master-detail and band filter tests never look at the position afterwards. Please cover these layouts, a grouped report prepared from different rows, and a hidden data band: complete output from the first row, and the dataset back on its record with its controls enabled.

A report walks the same dataset object that a screen may be showing. DatasetSource scrolls the dataset through its own cursor and promises to restore the position when the report is done. That gives two obligations: the walk has to begin at the first row wherever the cursor was, and afterwards the user has to find the dataset on the record it was on. The tests should pin down both, because a slip in either one is easy to make and hard to notice in printed output alone.

The test with a DataSource attached comes closest today. It expects data.recNo() to be 5 after the preparation, and it expects at most one change notification. About the output, however, it only says that r.pages is not empty. Suppose the walk began at the current row instead of the first. The report would then print "fila 5" to "fila 30", the pages would still not be empty, the position could still be restored to 5, and the test would pass although four rows are missing.

The notification check in that test has a blind side too. EXPECT_LE(changes, 1) also accepts zero changes, and zero is exactly what a report produces if it disables the dataset's controls and forgets to enable them again. Every grid bound to the dataset would then stop following it. Dataset offers controlsDisabled(), so the state can be asked for directly instead of being inferred from a count.

The master-detail test compares line numbers and shaded boxes, and the band filter test compares five printed lines. Neither looks at recNo() after prepare(). These are precisely the walks where restoring is less trivial: one runs a second dataset again under each master row, and the other passes over rows that it does not print.

There is a further trap in how the fixture leaves the data. fill() ends with data.first(), so a test that does not move the cursor starts on row 1. Checking for row 1 afterwards cannot distinguish a restored position from a report that simply rewinds the dataset at the end. The last row is a poor choice for the same reason, since a walk that is never undone probably ends there. A row in the middle is the useful starting point for checking the restoration.

I therefore move the cursor inside each test, just before the report is prepared or while its data is being set up. Giving fill() a start row is the obvious alternative, but the value would then stand far from the check that depends on it. It would also say nothing about a second dataset such as the detail. A plain setRecNo() call with a short comment explains itself at the place where it matters.

The check afterwards is the same in several tests, so I put it in the fixture as expectDataAt(row). It compares recNo(), then the NOMBRE of the current record with "fila" and the row number, and finally requires that controlsDisabled() is false. Reading the field as well as the number matters because the record is what a bound control displays. A cursor that reports the right number over the wrong record should not count as restored.

For the output I want the printed rows of a whole report, since these reports may run over several pages. printedRows() goes through the pages, uses the existing texts() for the reading order, and keeps the texts that begin with "fila". rowNames(count) builds the expected list from "fila 1" upwards. With these two, the test with a DataSource can demand all 30 rows in order, and the faulty list from "fila 5" to "fila 30" now fails.

In the master-detail test I put the master dataset on row 4 of 6 and the detail on row 2 of 3. The detail rows hold X = 0, 1 and 2, so its second record has X equal to 1, and that is what I expect to read afterwards. The master rows must still be "fila 1" to "fila 6". Checking the detail separately is worthwhile because a report could restore the dataset of its master band and forget the one below it. The existing expectations on line numbers and on the 12 shaded lines do not change.

The band filter test is a good place for a start row that the filter rejects. The filter is G = 2, rows 1 to 5 fail it, and I choose row 3. The printed lines must remain "1: fila 6" to "5: fila 10". Take a report that ends by calling first(): under the present lines it passes, since just the texts are compared. Under the new lines recNo() gives 1 where 3 is expected, so the test fails. A report that goes back only to a row it printed fails in the same way.

None of this yet compares one start row with another. For that I add a grouped report of 40 rows with a header and a footer for each group and a summary that prints COUNT(MasterData1). It is prepared three times, with the dataset on rows 1, 18 and 40. Each time the rows must be the full list, the last text must be "Total: 40", and the texts of each page must equal those of the first preparation. Row 40 is there for the sake of the start: a walk that forgets to rewind has at most one row to print.

Preparing the same Report object repeatedly is deliberate. It is what a user does who looks at a report, moves in the grid and prints again. The members that Report declares are its design, sources, functions, handler, formats and the moment that [DATE] and [TIME] print, and none of them holds running totals. A second preparation should therefore count 40 again and not 80. SCOPED_TRACE(start) puts the start row into the failure message, because three passes through the same checks would otherwise be hard to tell apart.

A hidden data band deserves its own small case. It prints nothing, so the summary is the only output, yet the rows are still walked so that they enter the count. With 12 rows and the cursor on row 8, I expect the single text "Total: 12" and the dataset back on "fila 8". Someone who checks such a report by looking at the page has no hint that the dataset was moved at all, which makes a forgotten restoration especially easy to miss here.

I limit the new expectations to preparations that run to the end, because that is the case for which the restoration is clearly promised. Whether a preparation stopped by its progress callback gives the position back is a separate question that still has to be checked in the engine. The change stays within the tests: it alters no behaviour of the engine, and it needs no further includes, since the dataset, field and report types it uses are already in use here.

@@ -59,6 +59,26 @@
     QStringList out;
     for (auto* p : lines)
         out << p->text;
+    return out;
+}
+
+// The dataset rows a whole report prints, page after page: the texts that begin with "fila".
+QStringList printedRows(const PreparedReport& r)
+{
+    QStringList out;
+    for (const PreparedPage& p : r.pages)
+        for (const QString& line : texts(p))
+            if (line.startsWith("fila"))
+                out << line;
+    return out;
+}
+
+// What printedRows gives when the first `count` rows of the fixture's dataset print in order.
+QStringList rowNames(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QString("fila %1").arg(i);
     return out;
 }
 
@@ -88,6 +108,17 @@
         for (int i = 0; i < rows; ++i)
             data.appendRecord({i / perGroup + 1, QString("fila %1").arg(i + 1)});
         data.first();
+    }
+
+    // To be called after a report: the dataset stands on this row and its controls follow it again.
+    // The name is compared besides the number, because the record is what a bound control shows.
+    // Use a row in the middle where the restored position matters: a report that just rewinds the
+    // dataset leaves it on the first row, and one that restores nothing may leave it on the last.
+    void expectDataAt(int row)
+    {
+        EXPECT_EQ(data.recNo(), row);
+        EXPECT_EQ(data.fieldByName("NOMBRE")->asString(), QString("fila %1").arg(row));
+        EXPECT_FALSE(data.controlsDisabled());
     }
 
     // Declared ahead of report, so it is destroyed after the report that was given its address.
@@ -174,7 +205,10 @@
     addMemo(*m, "Fila", "[Ds.\"NOMBRE\"]");
     const PreparedReport r = report.prepare();
     EXPECT_FALSE(r.pages.empty());
-    EXPECT_EQ(data.recNo(), 5);
+    // The walk starts at the first row, not at the one the dataset stands on.
+    EXPECT_EQ(printedRows(r), rowNames(30));
+    // Controls left disabled would also keep the count of changes low, so their state is checked.
+    expectDataAt(5);
     EXPECT_LE(changes, 1); // at most the one refresh when the report is done
 }
 
@@ -225,6 +259,10 @@
     detail.createDataSet();
     for (int i = 0; i < 3; ++i)
         detail.appendRecord({i});
+    // Both datasets stand in the middle of their rows, so that each one shows whether its own
+    // position comes back.
+    data.setRecNo(4);
+    detail.setRecNo(2);
     // No condition ties this dataset to the master, so its three rows print again under each
     // master row.
     report.registerDataset("Det", &detail);
@@ -256,6 +294,12 @@
     EXPECT_EQ(all.mid(1, 3), perMaster);
     EXPECT_EQ(all.mid(5, 3), perMaster);
     EXPECT_EQ(shaded, 6 * 2); // lines 1 and 3 under each of the six masters
+    EXPECT_EQ(printedRows(r), rowNames(6));
+    expectDataAt(4);
+    // The detail was walked once per master and is back on its second record, where X is 1.
+    EXPECT_EQ(detail.recNo(), 2);
+    EXPECT_EQ(detail.fieldByName("X")->asInteger(), 1);
+    EXPECT_FALSE(detail.controlsDisabled());
 }
 
 TEST_F(Layout, UnknownNamesGoToTheValueHandlerAndBadExpressionsShowTheirText)
@@ -293,10 +337,14 @@
     // number 1.
     m->setText("Filter", "<Ds.\"G\"> = 2");
     addMemo(*m, "Fila", "[<LINE#>]: [Ds.\"NOMBRE\"]");
+    // The dataset stands on a row that the filter rejects.
+    data.setRecNo(3);
     const PreparedReport r = report.prepare();
     ASSERT_EQ(r.pages.size(), 1u);
     EXPECT_EQ(texts(r.pages[0]),
               (QStringList{"1: fila 6", "2: fila 7", "3: fila 8", "4: fila 9", "5: fila 10"}));
+    // The filter belongs to the band: the dataset goes back to its row though it was not printed.
+    expectDataAt(3);
 }
 
 TEST_F(Layout, AStretchedBandGrowsToItsTallestMemoAndMovesWhatIsBelowIt)
@@ -375,6 +423,64 @@
     EXPECT_TRUE(r.messages[0].contains("NoExiste"));
 }
 
+TEST_F(Layout, TheRowTheDatasetStandsOnDoesNotChangeWhatAGroupedReportPrints)
+{
+    fill(40, 7);
+    ReportObject* g = addBand(*page, "TfrxGroupHeader", "GroupHeader1", 0, 20);
+    g->setText("Condition", "<Ds.\"G\">");
+    addMemo(*g, "Grupo", "GRUPO [Ds.\"G\"]");
+    ReportObject* m = addBand(*page, "TfrxMasterData", "MasterData1", 30, 20);
+    m->setText("DataSetName", "Ds");
+    addMemo(*m, "Fila", "[Ds.\"NOMBRE\"]");
+    ReportObject* gf = addBand(*page, "TfrxGroupFooter", "GroupFooter1", 60, 20);
+    addMemo(*gf, "Pie", "FIN GRUPO [Ds.\"G\"] EN [Ds.\"NOMBRE\"]");
+    ReportObject* sum = addBand(*page, "TfrxReportSummary", "ReportSummary1", 90, 20);
+    addMemo(*sum, "Gran", "Total: [COUNT(MasterData1)]");
+
+    // The texts of each page as the first preparation gives them.
+    std::vector<QStringList> expected;
+    // The first row, one in the middle of a group, and the last, from which a walk that does not
+    // rewind has at most one row to print. The same report is prepared each time, so a count that
+    // carried over from one preparation to the next would show in the summary.
+    for (int start : {1, 18, 40}) {
+        SCOPED_TRACE(start);
+        data.setRecNo(start);
+        const PreparedReport r = report.prepare();
+        EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join("\n").toStdString();
+        // The 40 rows alone need 800 pixels, far more than one page has.
+        ASSERT_GT(r.pages.size(), 1u);
+        EXPECT_EQ(printedRows(r), rowNames(40));
+        std::vector<QStringList> pages;
+        for (const PreparedPage& p : r.pages)
+            pages.push_back(texts(p));
+        ASSERT_FALSE(pages.back().isEmpty());
+        EXPECT_EQ(pages.back().last(), "Total: 40");
+        if (expected.empty())
+            expected = pages;
+        EXPECT_EQ(pages, expected);
+        expectDataAt(start);
+    }
+}
+
+TEST_F(Layout, AHiddenBandWalksItsRowsAndStillLeavesTheDatasetWhereItStood)
+{
+    fill(12, 5);
+    data.setRecNo(8);
+    ReportObject* m = addBand(*page, "TfrxMasterData", "MasterData1", 0, 18);
+    m->setText("DataSetName", "Ds");
+    m->setBoolean("Visible", false, true);
+    addMemo(*m, "Fila", "[Ds.\"NOMBRE\"]");
+    ReportObject* sum = addBand(*page, "TfrxReportSummary", "ReportSummary1", 30, 18);
+    addMemo(*sum, "Gran", "Total: [COUNT(MasterData1)]");
+
+    const PreparedReport r = report.prepare();
+    ASSERT_EQ(r.pages.size(), 1u);
+    // The count is the only trace of the walk on the page, and it includes the rows before the
+    // eighth.
+    EXPECT_EQ(texts(r.pages[0]), QStringList{"Total: 12"});
+    expectDataAt(8);
+}
+
 TEST_F(Layout, TheProgressCallbackStopsAPreparation)
 {
     fill(200, 200);
